The apply tests for the translation rows check too little. Each case reads one text back from the window, so a row that also changes another row's text goes unnoticed unless a case happens to look there. The radio group has no item chosen, so a lost choice cannot show either. After applying, please check the texts of all rows, both for a single edited row and when every row gets its own new text. Also check that typical texts without a row stay as they were, that the radio choice survives, and that the remaining rows are right after controls are deleted.

The contract of TTransList::Apply is broad: it writes every row back into its control, in list order, captions and hints alike. The present apply test checks a narrow part of that. It edits one row, calls Apply, compares one text named by `what` with `expected`, and then checks that the combo's current index is still 2.

The gap follows from that shape. Suppose Apply writes the caption of one row into the right control and, by a wrong index, into a neighbouring item as well. The case for that row still passes, because it reads only the right place. The error shows up only if some other case happens to read the damaged neighbour, and adding such cases one pair at a time does not scale with the number of rows.

The second weakness is the radio group. LangGrp is built with three items, the middle one empty, but the constructor chooses none of them. A TRadioGroup without a choice has item index -1. If writing the item texts dropped the choice, the index would be -1 before and -1 after, so no check could tell. The combo box already has a selection for exactly this reason, and the group deserves the same treatment.

The most direct way to see the whole window is to collect it again. Collect already defines which texts count as rows, and the collect test pins that definition against a literal list. If a new TTransList collects the window after Apply, its rows must match the rows that were applied, in names, captions, hints, flags and item indexes. I use a separate list object because the header says that Collect adds rows, and I do not want the test to depend on whether a second call on the same object starts from an empty list.

The loop that turns a list into strings sits inside the collect test today. I move it into a helper, RowTexts, and put CollectedRows beside it for the second collection. The collect test then compares RowTexts(list) with the same literal strings as before, so it loses nothing, and a failing comparison still reports the strings that differ.

One detail in the single-row test needs care. It sets both fields of the edited row whatever the flags say, so a row whose hint is not editable holds "neuer Hinweis" in the list, although that hint must not reach the control. A fresh collection gives an empty hint for such a row; "Header [2]|Zeit||1|0|1" is an example, with the hint field empty and the hint flag 0. After Apply I therefore clear the hint of the edited row when HintEditable is false, and only then compare. Clearing it before Apply would weaken the existing cases, which want to see that hint ignored.

The single-row cases all write the same caption, so I also want a case in which every row gets a different text. The caption becomes "neu " followed by the row's position, and an editable hint becomes "Hinweis " followed by the same number. With unique texts, two swapped items or a hint sent to the wrong tab cannot cancel out. If items 0 and 2 of LangGrp were exchanged, their two captions would carry different numbers and the comparison would fail, whereas two rows both reading "neu" would look right.

A second collection has a blind spot: it cannot see what never becomes a row. For that I read a fixed set of texts directly through Shown after all rows are edited. The set covers an empty label, a label with only a dash, the label and button tagged 9, the tool tips of the combo, the group box and the line edit, and the empty second item of both the combo and the radio group. The empty items matter because the radio group takes its items as a whole list through a property, so a mistake in rebuilding that list would show at index 1. I write the expected values as literals rather than taking a snapshot before Apply, because a misspelled control name would probably give the same marker text both times and pass.

For the radio choice I make the group a member, langGrp, next to qCombo, and choose index 2 in the constructor. Under the present constructor the index around Apply is -1, which proves nothing; with the choice made it has to be 2 afterwards. This is a fair expectation, since SetItems keeps the chosen index while it is in range and Apply does not change the number of items. Index 2 is also the more telling choice: a rebuild that dropped the empty item would leave only two items and put 2 out of range.

The test with deleted controls has the same narrowness. It gives every row the caption "neu", deletes Panel1 and LangGrp, and then looks at ConfigBtn and StackLabel only. I add a comparison between a new collection and those rows of the old list whose Component is still set. Component is a QPointer, so it becomes null when its control is deleted, and the rows of LangGrp's items drop out with the group's own row. For the header, the expected row is then "Header [2]|neu||1|0|1", and for the last label it is "StackLabel|neu||1|0|-1".

Deleting LangGrp leaves the new member pointing at a destroyed object in that one test. This is harmless as long as the test does not read langGrp, and it does not: it finds the group by object name before deleting it and afterwards goes through the list and a new collection. The choice is checked only in the two tests that keep the group alive.

All of this relies on Apply and Collect agreeing about where a text lives, which the existing cases already establish for the kinds of control they cover. The existing comparisons stay in place, so a failure in the new whole-window check can be read next to the narrower one. Nothing outside the tests has to change.

@@ -69,13 +69,15 @@
         Named(new QCheckBox(QStringLiteral("automatisch"), this), "AutoBox");
         // The caption keeps its leading and trailing spaces in the row. Items follow the same
         // skipping and numbering as the combo.
-        auto* lang =
+        langGrp =
             Named(new TRadioGroup(
                       QStringLiteral(" Sprache wählen "),
                       {QStringLiteral("Deutsch"), QString(), QStringLiteral("Französisch")}, this),
                   "LangGrp");
-        lang->setToolTip(QStringLiteral("Sprache"));
-        lang->setProperty("tag", 9);
+        // The apply tests check that this choice is still 2 after the item texts are written back.
+        langGrp->SetItemIndex(2);
+        langGrp->setToolTip(QStringLiteral("Sprache"));
+        langGrp->setProperty("tag", 9);
         // Unlike an empty label, a radio group with an empty caption still gives a row:
         // "ViewGrp|||1|1|-1".
         Named(new TRadioGroup(QString(), {QStringLiteral("Liste"), QStringLiteral("Grafik")}, this,
@@ -118,8 +120,9 @@
         return w;
     }
 
-    // Kept as a member so the apply test can read the selection after Apply.
+    // Kept as members so the apply tests can read the selections after Apply.
     QComboBox* qCombo;
+    TRadioGroup* langGrp;
 };
 
 namespace {
@@ -172,6 +175,23 @@
     if (auto* h = qobject_cast<QHeaderView*>(w))
         return h->model()->headerData(i, Qt::Horizontal).toString();
     return QStringLiteral("<no items>");
+}
+
+// All rows of the list in list order, each as RowText writes it.
+QStringList RowTexts(const TTransList& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows << RowText(list.Items(i));
+    return rows;
+}
+
+// The rows that a new list collects from the window as it is now.
+QStringList CollectedRows(QWidget* form)
+{
+    TTransList list;
+    list.Collect(form);
+    return RowTexts(list);
 }
 
 // Linear search for the first row with exactly this name; gives -1 when there is none.
@@ -221,10 +241,7 @@
             "Header [2]|Zeit||1|0|1",
             "StackLabel|Seite||1|0|-1",
         };
-        QStringList rows;
-        for (int i = 0; i < list.Count(); ++i)
-            rows << RowText(list.Items(i));
-        QCOMPARE(rows, expected);
+        QCOMPARE(RowTexts(list), expected);
         // Form() returns the window that was collected.
         QCOMPARE(list.Form(), &form);
 
@@ -376,6 +393,49 @@
         QCOMPARE(Shown(&form, what), expected);
         // Rewriting an item text must not move the combo's current index.
         QCOMPARE(form.qCombo->currentIndex(), 2); // the selection stays
+        QCOMPARE(form.langGrp->ItemIndex(), 2);   // and so does the radio group's choice
+        // Collected again, the window gives the edited row and leaves all others as they were. A
+        // hint that is not editable was not written, so it is not expected back.
+        if (!list.Items(index)->HintEditable) list.Items(index)->Hint.clear();
+        QCOMPARE(CollectedRows(&form), RowTexts(list));
+    }
+
+    // All rows edited at once, each with texts of its own, so that a text written to the wrong
+    // control or item shows. Texts without a row stay.
+    void applyEveryRow()
+    {
+        TListForm form;
+        TTransList list;
+        list.Collect(&form);
+        for (int i = 0; i < list.Count(); ++i) {
+            TTransObj* row = list.Items(i);
+            row->Caption = QStringLiteral("neu %1").arg(i);
+            if (row->HintEditable) row->Hint = QStringLiteral("Hinweis %1").arg(i);
+        }
+        list.Apply();
+        QCOMPARE(CollectedRows(&form), RowTexts(list));
+        QCOMPARE(form.qCombo->currentIndex(), 2);
+        QCOMPARE(form.langGrp->ItemIndex(), 2);
+
+        // Each entry is "what|text", with what as Shown takes it.
+        const QStringList expected{
+            "EmptyLabel|",
+            "DashLabel|-",
+            "TaggedLabel|Meßwert",
+            "TaggedBtn|Aus",
+            "TaggedBtn.hint|Ausschalten",
+            "qCombo.1|",
+            "qCombo.hint|Größe",
+            "FrameBox.hint|Rahmenhinweis",
+            "LangGrp.1|",
+            "Edit.hint|Eingabe",
+        };
+        QStringList shown;
+        for (const QString& entry : expected) {
+            const QString what = entry.section(u'|', 0, 0);
+            shown << QStringList{what, Shown(&form, what)}.join(u'|');
+        }
+        QCOMPARE(shown, expected);
     }
 
     // Rows whose control has gone are skipped; the others still go back.
@@ -397,6 +457,11 @@
         // that Apply goes on past the gap.
         QCOMPARE(Shown(&form, QStringLiteral("ConfigBtn")), QStringLiteral("neu"));
         QCOMPARE(Shown(&form, QStringLiteral("StackLabel")), QStringLiteral("neu"));
+        // Collected again, the window gives exactly the rows that still have a control.
+        QStringList left;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i)->Component) left << RowText(list.Items(i));
+        QCOMPARE(CollectedRows(&form), left);
     }
 };
 
